The tests of the text and script editor mostly pin what an accepted edit writes, and say little about what must stay untouched. Have them check that a refused OK or a cancel leaves the object as it was and announces no change, that the change callback still sees the old text, that the caret stands at the reported error for every refused script, and that a called-off field picker inserts nothing. They should also fail when the wrong editor variant opens, and a failing test must not leave its field picker installed. The editor itself stays as it is.

The editor has a contract with two halves. OK writes the typed text and script, and everything else leaves the object alone. The present tests cover the first half well, but the second half only thinly. The script error test checks that the dialog stays open and where the caret goes, yet it does not look at the object while the refused script is on screen. The Escape test checks the memo, but not whether the change callback ran.

The callback matters because the designer records its undo step there. `FR_Edit.h` says that `BeginChange` runs after OK and before anything is written. The word-wrap test only counts the calls, so a callback that ran after the write would still give `changes == 1`, and the undo step would then hold the new text. Copying `m.Memo` inside the callback tells the two orders apart. With the starting memo `旧`, the copy has to be `旧`, although the final memo is the long typed line and `第二行`.

The refused OK needs the same care. In the error test I give the object a script of its own, `x := 2`, and record the callback count and `m.Script` right after the first OK. The expected values at that moment are 0 and `x := 2`. After the script is fixed and taken, the count is 1. If the undo step were recorded before compiling, the count would be 1 at the refusal and 2 at the end, and neither number is checked today.

The test of scripts that would partly never run has a different gap. Its comment says that such a script is refused with its place, but the test only compares the start of the message. For `x := 1;` followed by `y := 2`, the message begins with `Line 2/1:`, and a caret left at the end of the text would pass. For the block with `x := 1;;`, the message begins with `Line 2/8:`, with the same blind spot.

I take the expected caret position from the expected message with `ErrorPosition`, instead of adding two numbers to each case. The first case then demands line 2 and column 1, and the second demands line 2 and column 8. The numbers stay written once, in the message the user reads, so the two cannot drift apart in the table. Column 8 is the second semicolon of `x := 1;;`, so the caret has a real character to stand on in both variants.

The same test also only tries the OK button. The error test already uses Ctrl+Enter as OK, but only for a good script. I send Ctrl+Enter while the bad script is still there and expect the dialog to stay open with the same error text. This pins that the key goes through the same check as the button. It relies on the key not reaching the script as a line break, which the existing expectation of a script of four lines after Ctrl+Enter already suggests.

Reading the error is currently written out twice, once with the caret and once without. The colouring variant gives it through `ErrorText`, `CaretY` and `CaretX`, while the plain one needs the `ErrorPanel` label and the text cursor. Since the second test now needs the caret too, one function that returns the text, line and column is clearer than a second copy. The check that `ErrorPanel` is visible moves into it, so it now applies to both tests instead of one.

Every modal callback here takes a `QDialog*` and applies `static_cast` to it. If some other dialog came up, the test would work on a wrong object and probably crash, instead of saying what was shown. `ScriptedUi` already has `onWindow`, which checks the class, names the unexpected one and closes it. I use that through a small wrapper, so that the variant can be checked in the same place.

The variant check is worth having because the suite runs each case once per variant and chooses its helpers by the type of `ScriptEditor`. If the flag were ignored, most cases would quietly run twice on the same form. The wrapper compares the dialog against both `TfrEditorForm` and `TfrEditorForm1`, so `true` must give the first and not the second, and `false` the reverse. I considered calling `onWindow` with the concrete class in each test, but the parameter is a run-time value, so each test would need a branch.

The band test has a fault of its own. It saves `FieldPickerHook`, installs a lambda and restores the hook after `ASSERT_TRUE`. When that assertion fails, the function returns at once and the fake picker stays installed for whatever test runs next in the process. One failure could then produce confusing ones later. An object that restores the hook in its destructor covers the early return as well as the normal end.

With that object in place, the cancelled picker is easy to cover. `FR_Edit.h` says that the picker leaves its text empty when cancelled, so Insert should put nothing at the caret. I type `begin` and `x := 1`, press Insert with a picker that returns false, and compare the script pane before and after. Then I type the semicolon and `end`. The stored second line must be `x := 1;`, with no empty brackets inside it. Counting the picker calls makes sure that the key really asked.

Cancelling after a refusal deserves its own case, because it combines the two ways out. Both panes are changed, OK refuses the script, and then `CancelBtn` is pressed. The dialog has to close even though the script is still wrong, the call returns false, the callback count is 0, and both memo lines and the script `x := 2` are as before. The neighbouring Escape test now counts the callback as well, and that count must be 0 too.

The last case is OK with nothing typed. An object with two memo lines and a script of four lines should come back equal, and the script pane should show those four lines on opening. I do not assert how many times the callback runs there, because the header does not say whether an unchanged text counts as a change. I also leave the shown memo text out, and compare only what is stored.

All existing expectations keep their meaning, and only the way the dialog is obtained changes around them. `QTextCursor` and `<functional>` are included because the new helpers name those types directly. The assumptions I lean on most are the order of the callback and its absence on refusal. Both follow from the header's wording, and they are exactly what the designer's undo depends on.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+
+#include <functional>
 
 #include "designer/FR_Edit.h"
 #include "designer/FR_Expr.h"
@@ -45,6 +48,44 @@
   }
 }
 
+// Says what happens in the next modal window, which must be the text editor in the variant asked
+// for: the colouring one (`syntax`) or the plain one.
+void onEditor(ScriptedUi& ui, bool syntax, std::function<void(TfrTextEditorBase*)> act) {
+  ui.onWindow<TfrTextEditorBase>([syntax, act](TfrTextEditorBase* f) {
+    EXPECT_EQ(qobject_cast<TfrEditorForm*>(f) != nullptr, syntax) << f->metaObject()->className();
+    EXPECT_EQ(qobject_cast<TfrEditorForm1*>(f) != nullptr, !syntax) << f->metaObject()->className();
+    act(f);
+  });
+}
+
+// An error as the script pane shows it: its text and the caret's line and column (from 1).
+struct ShownError {
+  QString text;
+  int line = 0, column = 0;
+};
+
+ShownError errorOf(TfrTextEditorBase* f) {
+  if (auto* s = qobject_cast<TSyntaxMemo*>(f->ScriptEditor)) return {s->ErrorText(), s->CaretY(), s->CaretX()};
+  auto* panel = f->findChild<QLabel*>(u("ErrorPanel"));
+  EXPECT_TRUE(panel->isVisible());
+  const QTextCursor caret = static_cast<QPlainTextEdit*>(f->ScriptEditor)->textCursor();
+  return {panel->text(), caret.blockNumber() + 1, caret.positionInBlock() + 1};
+}
+
+// Installs a field picker for one test; the picker before it comes back however the test ends.
+class FieldPickerForTest {
+ public:
+  explicit FieldPickerForTest(const std::function<bool(QString&, QWidget*)>& picker) : saved_(FieldPickerHook()) {
+    FieldPickerHook() = picker;
+  }
+  ~FieldPickerForTest() { FieldPickerHook() = saved_; }
+  FieldPickerForTest(const FieldPickerForTest&) = delete;
+  FieldPickerForTest& operator=(const FieldPickerForTest&) = delete;
+
+ private:
+  std::function<bool(QString&, QWidget*)> saved_;
+};
+
 }  // namespace
 
 class EditorsTextTest : public ::testing::TestWithParam<bool> {};
@@ -54,8 +95,7 @@
   m.Memo = {u("旧")};
   ScriptedUi ui;
   QStringList shownScript;
-  ui.onModal([&](QDialog* d) {
-    auto* f = static_cast<TfrTextEditorBase*>(d);
+  onEditor(ui, GetParam(), [&](TfrTextEditorBase* f) {
     shownScript = scriptOf(f);
     press(f->WordWrapBtn);
     EXPECT_EQ(f->M1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -66,8 +106,13 @@
     press(f->OkBtn);
   });
   int changes = 0;
-  ASSERT_TRUE(EditViewText(&m, nullptr, GetParam(), [&] { ++changes; }));
+  QStringList memoAtChange;
+  ASSERT_TRUE(EditViewText(&m, nullptr, GetParam(), [&] {
+    ++changes;
+    memoAtChange = m.Memo;  // what an undo step would record
+  }));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(memoAtChange, QStringList{u("旧")});
   ASSERT_EQ(shownScript.size(), 3);
   EXPECT_EQ(shownScript[0], u("begin"));
   EXPECT_EQ(shownScript[1].trimmed(), u(""));
@@ -78,38 +123,34 @@
 
 TEST_P(EditorsTextTest, ScriptWithAnErrorStaysOpenAtTheErrorUntilFixed) {
   TfrMemoView m;
+  m.Script = {u("x := 2")};
   ScriptedUi ui;
   bool openAfterOk = false;
-  int line = 0, column = 0;
-  QString errorShown;
-  ui.onModal([&](QDialog* d) {
-    auto* f = static_cast<TfrTextEditorBase*>(d);
+  ShownError shown;
+  int changes = 0, changesAtRefusal = -1;
+  QStringList scriptAtRefusal;
+  onEditor(ui, GetParam(), [&](TfrTextEditorBase* f) {
     retypeScript(f, u("begin\nx := 1;\nfor i := 1 do x := 1\nend"));
     press(f->OkBtn);
     openAfterOk = f->isVisible();
-    if (auto* s = qobject_cast<TSyntaxMemo*>(f->ScriptEditor)) {
-      line = s->CaretY();
-      column = s->CaretX();
-      errorShown = s->ErrorText();
-    } else {
-      auto* p = static_cast<QPlainTextEdit*>(f->ScriptEditor);
-      line = p->textCursor().blockNumber() + 1;
-      column = p->textCursor().positionInBlock() + 1;
-      errorShown = f->findChild<QLabel*>(u("ErrorPanel"))->text();
-      EXPECT_TRUE(f->findChild<QLabel*>(u("ErrorPanel"))->isVisible());
-    }
+    shown = errorOf(f);
+    changesAtRefusal = changes;
+    scriptAtRefusal = m.Script;
     EXPECT_EQ(f->focusWidget(), f->ScriptEditor);
     shot(f, GetParam() ? "editors_script_error_syntax.png" : "editors_script_error_plain.png");
     retypeScript(f, u("begin\nx := 1;\nfor i := 1 to 3 do x := i\nend"));
     QTest::keyClick(f->ScriptEditor, Qt::Key_Return, Qt::ControlModifier);  // Ctrl+Enter is OK
   });
-  ASSERT_TRUE(EditViewText(&m, nullptr, GetParam()));
+  ASSERT_TRUE(EditViewText(&m, nullptr, GetParam(), [&] { ++changes; }));
   EXPECT_TRUE(openAfterOk);
-  EXPECT_TRUE(errorShown.contains(u("Line 3/")));
+  EXPECT_EQ(changesAtRefusal, 0);
+  EXPECT_EQ(scriptAtRefusal, QStringList{u("x := 2")});
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(shown.text.contains(u("Line 3/")));
   int el = 0, ec = 0;
-  TfrTextEditorBase::ErrorPosition(errorShown.trimmed(), el, ec);
-  EXPECT_EQ(line, 3);
-  EXPECT_EQ(column, ec);
+  TfrTextEditorBase::ErrorPosition(shown.text.trimmed(), el, ec);
+  EXPECT_EQ(shown.line, 3);
+  EXPECT_EQ(shown.column, ec);
   EXPECT_EQ(m.Script.size(), 4);
   EXPECT_EQ(m.Script.value(2).trimmed(), u("for i := 1 to 3 do x := i"));
   EXPECT_EQ(el, 3);
@@ -133,20 +174,30 @@
     TfrMemoView m;
     ScriptedUi ui;
     bool openAfterOk = false;
-    QString errorShown;
-    ui.onModal([&](QDialog* d) {
-      auto* f = static_cast<TfrTextEditorBase*>(d);
+    bool openAfterKey = false;
+    ShownError shown, shownAgain;
+    onEditor(ui, GetParam(), [&](TfrTextEditorBase* f) {
       retypeScript(f, u(c.script));
       press(f->OkBtn);
       openAfterOk = f->isVisible();
-      if (auto* s = qobject_cast<TSyntaxMemo*>(f->ScriptEditor)) errorShown = s->ErrorText();
-      else errorShown = f->findChild<QLabel*>(u("ErrorPanel"))->text();
+      shown = errorOf(f);
+      // OK from the keyboard refuses it just the same
+      QTest::keyClick(f->ScriptEditor, Qt::Key_Return, Qt::ControlModifier);
+      openAfterKey = f->isVisible();
+      shownAgain = errorOf(f);
       retypeScript(f, u("begin\nx := 1;\ny := 2\nend"));
       press(f->OkBtn);
     });
     ASSERT_TRUE(EditViewText(&m, nullptr, GetParam()));
     EXPECT_TRUE(openAfterOk);
-    EXPECT_TRUE(errorShown.trimmed().startsWith(u(c.shown))) << errorShown.toStdString();
+    EXPECT_TRUE(openAfterKey);
+    EXPECT_TRUE(shown.text.trimmed().startsWith(u(c.shown))) << shown.text.toStdString();
+    EXPECT_EQ(shownAgain.text, shown.text);
+    // the caret stands at the place the message names
+    int line = 0, column = 0;
+    TfrTextEditorBase::ErrorPosition(u(c.shown), line, column);
+    EXPECT_EQ(shown.line, line);
+    EXPECT_EQ(shown.column, column);
     EXPECT_EQ(m.Script, (QStringList{u("begin"), u("x := 1;"), u("y := 2"), u("end")}));
   }
 }
@@ -170,8 +221,7 @@
     m.Script = {u("x := 2")};
     ScriptedUi ui;
     bool openAfterOk = true;
-    ui.onModal([&](QDialog* d) {
-      auto* f = static_cast<TfrTextEditorBase*>(d);
+    onEditor(ui, GetParam(), [&](TfrTextEditorBase* f) {
       retypeScript(f, u(c.script));
       press(f->OkBtn);
       openAfterOk = f->isVisible();
@@ -186,15 +236,13 @@
 TEST_P(EditorsTextTest, BandScriptAloneAndInsertKeyPutsAField) {
   TfrBandView band;
   band.Script = {u("begin"), u("  "), u("end")};
-  auto savedHook = FieldPickerHook();
-  FieldPickerHook() = [](QString& name, QWidget*) {
+  FieldPickerForTest picker([](QString& name, QWidget*) {
     name = u("收费.\"金额\"");
     return true;
-  };
+  });
   ScriptedUi ui;
   bool memoHidden = false, buttonDown = false;
-  ui.onModal([&](QDialog* d) {
-    auto* f = static_cast<TfrTextEditorBase*>(d);
+  onEditor(ui, GetParam(), [&](TfrTextEditorBase* f) {
     memoHidden = !f->MemoPanel->isVisible();
     press(f->ScriptBtn);  // snaps back down
     buttonDown = f->ScriptBtn->Down();
@@ -205,7 +253,6 @@
     press(f->OkBtn);
   });
   ASSERT_TRUE(EditViewText(&band, nullptr, GetParam()));
-  FieldPickerHook() = savedHook;
   EXPECT_TRUE(memoHidden);
   EXPECT_TRUE(buttonDown);
   ASSERT_EQ(band.Script.size(), 3);
@@ -217,8 +264,7 @@
   m.Memo = {u("固定")};
   m.Restrictions = 1;
   ScriptedUi ui;
-  ui.onModal([&](QDialog* d) {
-    auto* f = static_cast<TfrTextEditorBase*>(d);
+  onEditor(ui, GetParam(), [&](TfrTextEditorBase* f) {
     EXPECT_TRUE(f->M1->isReadOnly());
     f->M1->setFocus();
     type(f->M1, u("abc"));
@@ -228,14 +274,83 @@
   EXPECT_EQ(m.Memo, QStringList{u("固定")});
 
   m.Restrictions = 0;
-  ui.onModal([&](QDialog* d) {
-    auto* f = static_cast<TfrTextEditorBase*>(d);
+  onEditor(ui, GetParam(), [&](TfrTextEditorBase* f) {
     f->M1->setFocus();
     type(f->M1, u("xyz"));
     QTest::keyClick(f->M1, Qt::Key_Escape);
   });
-  EXPECT_FALSE(EditViewText(&m, nullptr, GetParam()));
+  int changes = 0;
+  EXPECT_FALSE(EditViewText(&m, nullptr, GetParam(), [&] { ++changes; }));
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(m.Memo, QStringList{u("固定")});
+}
+
+// Cancel closes the dialog even on a script that OK has refused, and takes nothing of what was
+// typed in either pane.
+TEST_P(EditorsTextTest, CancelAfterARefusedScriptLeavesTheObjectAsItWas) {
+  TfrMemoView m;
+  m.Memo = {u("旧"), u("第二行")};
+  m.Script = {u("x := 2")};
+  ScriptedUi ui;
+  bool openAfterOk = false, openAfterCancel = true;
+  onEditor(ui, GetParam(), [&](TfrTextEditorBase* f) {
+    f->M1->setFocus();
+    type(f->M1, u("新"));
+    retypeScript(f, u("x := 1;\ny := 2"));
+    press(f->OkBtn);
+    openAfterOk = f->isVisible();
+    press(f->CancelBtn);
+    openAfterCancel = f->isVisible();
+  });
+  int changes = 0;
+  EXPECT_FALSE(EditViewText(&m, nullptr, GetParam(), [&] { ++changes; }));
+  EXPECT_TRUE(openAfterOk);
+  EXPECT_FALSE(openAfterCancel);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(m.Memo, (QStringList{u("旧"), u("第二行")}));
+  EXPECT_EQ(m.Script, QStringList{u("x := 2")});
+}
+
+// OK with nothing typed gives the object back the text and the script it had.
+TEST_P(EditorsTextTest, OkWithNothingTypedKeepsTextAndScript) {
+  const QStringList memo = {u("第一行"), u("第二行")};
+  const QStringList script = {u("begin"), u("x := 1;"), u("y := 2"), u("end")};
+  TfrMemoView m;
+  m.Memo = memo;
+  m.Script = script;
+  ScriptedUi ui;
+  QStringList scriptOnOpening;
+  onEditor(ui, GetParam(), [&](TfrTextEditorBase* f) {
+    scriptOnOpening = scriptOf(f);
+    press(f->OkBtn);
+  });
+  ASSERT_TRUE(EditViewText(&m, nullptr, GetParam()));
+  EXPECT_EQ(scriptOnOpening, script);
+  EXPECT_EQ(m.Memo, memo);
+  EXPECT_EQ(m.Script, script);
+}
+
+// A field picker called off puts nothing at the caret; typing goes on where it stopped.
+TEST_P(EditorsTextTest, FieldPickerCalledOffPutsNothingIntoTheScript) {
+  TfrBandView band;
+  int asked = 0;
+  FieldPickerForTest picker([&](QString&, QWidget*) {
+    ++asked;
+    return false;
+  });
+  ScriptedUi ui;
+  onEditor(ui, GetParam(), [&](TfrTextEditorBase* f) {
+    retypeScript(f, u("begin\nx := 1"));
+    const QStringList before = scriptOf(f);
+    QTest::keyClick(f->ScriptEditor, Qt::Key_Insert);
+    EXPECT_EQ(scriptOf(f), before);
+    type(f->ScriptEditor, u(";\nend"));
+    press(f->OkBtn);
+  });
+  ASSERT_TRUE(EditViewText(&band, nullptr, GetParam()));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(band.Script.size(), 3);
+  EXPECT_EQ(band.Script[1].trimmed(), u("x := 1;"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EditorsTextTest, ::testing::Bool(),
@@ -248,8 +363,7 @@
     TfrMemoView m;
     m.Script = {u("x := 1")};
     ScriptedUi ui;
-    ui.onModal([&](QDialog* d) {
-      auto* f = static_cast<TfrTextEditorBase*>(d);
+    onEditor(ui, syntax, [&](TfrTextEditorBase* f) {
       retypeScript(f, u("begin end"));
       press(f->OkBtn);
     });
